A click with the text tool always puts the middle of the new text on the clicked point. Texts of different lengths therefore never share a left or right edge, and lining up a column of captions means dragging each one afterwards. Let the user choose at the click: with Shift held, the text should start at the clicked x position, and with Ctrl held it should end there. Vertically it stays centred on the click. A click with neither key, or with both, should centre the text as it does today. This should hold at any zoom.

CreateMouseDown receives the modifier keys of the click, but the parameter name is commented out, so the keys have no influence. Once the text is accepted, the function stores FTextType and FText and calls PlaceAt(x, y), which puts the object's centre on the click. That suits an object whose size the user already has in mind. A text, however, gets its width from what was typed and from the font, so the user cannot judge at the click where its edges will end up.

Two captions show the effect. Suppose one measures 120 pixels wide and the other 60, the zoom is 1, and both are placed with a click at canvas x = 200. Today the first box runs from 140 to 260 and the second from 170 to 230. With Shift held they should run from 200 to 320 and from 200 to 260, so that both start at 200. With Ctrl held they should run from 80 to 200 and from 140 to 200, so that both end at 200.

The keys already arrive as a TShiftState with separate bits for Shift and Ctrl, so they are the natural place for this choice. The alternative is another question in the text dialog, but ShowInputEx offers only one text and one list, and that list already holds the text modes. Extending it would change an interface that other code implements, and every user would face an extra field. Modifier keys leave the plain click as it is. I read ssShift and ssCtrl and ignore the remaining bits, because a left click may well carry ssLeft too. If both keys are down, the two wishes contradict each other, so I fall back to centring instead of quietly preferring one of them.

I want to keep PlaceAt as the step that places the object, because it also marks the object as placed and converts from zoomed canvas pixels. Afterwards I move cptx.X by half the width from BaseSize. The other option is to pass PlaceAt a shifted x, but its parameters are integers. A box 101 pixels wide needs an offset of 50.5, so rounding would leave its edge half a pixel off, and captions with odd and even widths would not line up exactly. cptx is in extended precision, so it takes the half pixel without loss.

The units agree as well. cptx and the base size are both in document pixels, so the correction needs no zoom factor. At zoom 2, the caption of base width 60 is 120 canvas pixels wide. Its centre moves by 30 document pixels, which is 60 canvas pixels, and so its left edge still lies on the click. A newly created object has angle 0 and stretch factors of 1, so half the base width really is the distance from the centre to the edge.

The order of the steps matters. BaseSize measures FText in the object's font, so the correction has to come after FText has received the accepted text. I also measure only when an edge is actually wanted, which means that a plain click does no additional font work and leaves cptx exactly as PlaceAt set it. The keys are those of the mouse press, so the user can release them while typing in the dialog.

One limit is worth knowing: the edge that lands on the click is that of the measured box, and GPMeasureText adds 2 pixels to the width. The visible glyphs may therefore begin slightly inside the edge. This margin does not depend on the length of the text, so it should not spoil the alignment. The record format is not affected, because the stored placement is still a centre and loading does not need to know how the text was placed.

A test should place a text through scripted dialog answers and compare Centre() with that of a plain click at the same point. With Shift, X should be larger by half the width that GPMeasureText returns, with Ctrl smaller by the same amount, and Y should be equal in both cases. Pressing both keys should give the plain centre. Repeating the Shift case at zoom 2 pins down the units, and a text of odd width guards against rounding. A blank text with Shift held should still place nothing, because the new step comes after that check.

@@ -1,6 +1,7 @@
 /*
  * Implements the text object on the placed-object base. Creation asks a dialog for the text and
- * its mode and places the object at the click only for non-blank text. The stream record is the
+ * its mode and places the object at the click only for non-blank text: centred on the click, or
+ * starting there with Shift held and ending there with Ctrl held. The stream record is the
  * common data, then the mode, the text and the placement. The base size is the text measured in
  * the object's font, and painting hands that box with angle, percentages and zoom to the text
  * primitive.
@@ -14,6 +15,23 @@
 #include "core/text/ResStr.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The part of a new text's box that is put on the x position of the click.
+enum class TTextAnchor { Left, Centre, Right };
+
+// Shift asks for the left edge and Ctrl for the right one. Neither key, or both at once, leaves
+// the text centred; the other bits of the state do not matter.
+TTextAnchor AnchorOfShift(TShiftState shift) {
+    const bool left = (shift & ssShift) != 0;
+    const bool right = (shift & ssCtrl) != 0;
+    if (left == right)
+        return TTextAnchor::Centre;
+    return left ? TTextAnchor::Left : TTextAnchor::Right;
+}
+
+} // namespace
 
 TTypesText::TTypesText(Extended globalZoom) : TPlacedObject(globalZoom) {}
 
@@ -60,7 +78,7 @@
     fields.insert(QStringLiteral("textType"), FTextType);
 }
 
-void TTypesText::CreateMouseDown(TMouseButton button, TShiftState /*shift*/, int x, int y,
+void TTypesText::CreateMouseDown(TMouseButton button, TShiftState shift, int x, int y,
                                  bool& flag) {
     // When BeginCreate declines the click, nothing is asked or placed.
     if (!BeginCreate(button, flag))
@@ -81,6 +99,19 @@
     FTextType = index;
     FText = text;
     PlaceAt(x, y);
+    // PlaceAt centres the text on the click. For an edge the centre moves by half the width; both
+    // are document pixels, so this holds at any zoom, and a new object is neither turned nor
+    // stretched. shift holds the keys of the press, whatever happens while the dialog is open.
+    switch (AnchorOfShift(shift)) {
+    case TTextAnchor::Left:
+        cptx.X += BaseSize().X / 2;
+        break;
+    case TTextAnchor::Right:
+        cptx.X -= BaseSize().X / 2;
+        break;
+    case TTextAnchor::Centre:
+        break;
+    }
 }
 
 TPointEx TTypesText::BaseSize() const {
